`upsample2x` makes every caller supply `tmp`, a plane of h rows of 2w floats, although each output row is blended from at most two of those rows. For a caller with no spare plane, that is a large allocation used once. Let callers pass a null `tmp` and get exactly the same enlarged image with only a little working memory. Calls that pass a plane must behave as before.

Today `upsample2x` works in two passes. The first enlarges every source row horizontally and writes it to `tmp + y * w2`. The second takes the taps `t` for output row `Y` and blends the rows at `tmp + t.g * w2` and `tmp + t.g1 * w2`. The intermediate plane is therefore mandatory: with a null `tmp` the first pass writes through a null pointer. For a source of 1000 by 800, `w2` is 2000 and the plane holds 1,600,000 floats, about 6.4 MB, yet any single output row reads no more than two of its rows.

The rows a given output needs are `g` and `g1`, and `g1` is `std::min(g + 1, n - 1)`. They are either neighbours or the same row, so two line buffers indexed by row parity are enough: fetching `g1` can never evict `g`. When `tmp` is null I keep such a pair per thread and enlarge a source row only when its slot does not already hold it. In the 1000 by 800 example this takes 4000 floats per thread, about 16 KB. Allocating a full plane inside the function would be simpler, but it would only move the cost from the caller into the callee.

Both modes have to give identical floats, so the horizontal formula should exist once. I move it into a helper, `up_row`, which both the plane pass and the on-demand path call, and I leave the vertical blend untouched so that both modes share it too. With samples 10 and 20 and `t.l` equal to 0.25, the horizontal step gives 0.75 * 10 + 0.25 * 20 = 12.5, whether the result lands in the plane or in a line buffer. With a plane supplied, the vertical pass still hands out rows one at a time. Without one it uses groups of `kRowsPerItem`, because with single-row items the buffers would be refilled for every output row. Each group starts with empty slots, so a few rows at group boundaries are enlarged twice; that is the price of keeping the groups independent.

There are two edge cases to get right. The line buffer is `thread_local` and may hold values from an earlier image, so the record of what each slot holds must be local to the group. It starts at `h`, which is never a valid row index. With a single source row `g1` equals `g`, both requests hit the same slot, and the row is enlarged once.

The pipeline passes its own scratch plane and keeps the two-pass path, so nothing changes for it. A test should compare the output for a null `tmp` with the output for a real plane bit for bit, on a one-row image, on an odd height and on a plane large enough to be split over the pool. The last case matters most, because group boundaries are where a stale or missing line would show up.

@@ -72,27 +72,45 @@
   return {g, g1, l};
 }
 
+// The horizontal step on one source row s, into cols.size() values at d.
+void up_row(const float* s, const std::vector<UpTap>& cols, float* d) {
+  const std::size_t w2 = cols.size();
+  for (std::size_t X = 0; X < w2; ++X) {
+    const UpTap& t = cols[X];
+    d[X] = (1.0f - t.l) * s[t.g] + t.l * s[t.g1];
+  }
+}
+
 }  // namespace
 
 void upsample2x(const float* src, std::size_t w, std::size_t h, float* tmp, float* dst) {
   const std::size_t w2 = 2 * w, h2 = 2 * h;
   std::vector<UpTap> cols(w2);
   for (std::size_t X = 0; X < w2; ++X) cols[X] = up_tap(X, w);
-  pass_rows(h, w2, 1, [&](std::size_t, std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      const float* s = src + y * w;
-      float* d = tmp + y * w2;
-      for (std::size_t X = 0; X < w2; ++X) {
-        const UpTap& t = cols[X];
-        d[X] = (1.0f - t.l) * s[t.g] + t.l * s[t.g1];
-      }
-    }
-  });
-  pass_rows(h2, w2, 1, [&](std::size_t, std::size_t y0, std::size_t y1) {
+  if (tmp != nullptr) {
+    pass_rows(h, w2, 1, [&](std::size_t, std::size_t y0, std::size_t y1) {
+      for (std::size_t y = y0; y < y1; ++y) up_row(src + y * w, cols, tmp + y * w2);
+    });
+  }
+  // Without `tmp` each group of output rows enlarges the source rows it needs
+  // itself. An output row reads rows g and g1 <= g + 1, so two lines are
+  // enough: row y lives in line y % 2, and held[] names the row in each line
+  // (h: none yet).
+  pass_rows(h2, w2, tmp != nullptr ? 1 : kRowsPerItem, [&](std::size_t, std::size_t y0, std::size_t y1) {
+    thread_local std::vector<float> lines;
+    if (tmp == nullptr) lines.resize(2 * w2);
+    std::size_t held[2] = {h, h};
+    const auto enlarged = [&](std::size_t y) -> const float* {
+      if (tmp != nullptr) return tmp + y * w2;
+      float* line = lines.data() + (y % 2) * w2;
+      if (held[y % 2] != y) up_row(src + y * w, cols, line);
+      held[y % 2] = y;
+      return line;
+    };
     for (std::size_t Y = y0; Y < y1; ++Y) {
       const UpTap t = up_tap(Y, h);
-      const float* a = tmp + t.g * w2;
-      const float* b = tmp + t.g1 * w2;
+      const float* a = enlarged(t.g);
+      const float* b = enlarged(t.g1);
       const float wa = 1.0f - t.l, wb = t.l;
       float* d = dst + Y * w2;
       for (std::size_t X = 0; X < w2; ++X) d[X] = wa * a[X] + wb * b[X];
